The tests for the text conversions mostly use characters from the middle of each UTF-8 length range, so an off-by-one at the edge of a range could go unnoticed. AppendUtf8, which is public, has no direct test at all. Please pin down the first and last code points of the one-, two-, three- and four-byte forms in both directions, the ill-formed sequences that lie just outside the permitted ranges, and the exact bytes that AppendUtf8 appends. The round trip should also hold for every code point except the surrogates, not just for one sample string.

The conversions in Text.h are range logic: the number of bytes a code point takes, and the second bytes a lead byte permits, both change at fixed limits. The present decoding rows for well-formed text use é, €, and U+1F600, which all lie well inside their ranges. A comparison that is wrong by one at U+07FF or U+0800 gives the right answer for all three characters. The tests therefore show that each length works, but not where each length begins and ends.

The second gap is AppendUtf8. The header declares it as a public function that appends the shortest UTF-8 form of a code point below U+110000, yet the using declarations bring in only FoldCase, Utf8ToWide and WideToUtf8. WideToUtf8 probably calls it internally, but that is an assumption about the implementation and tests only part of its contract. In particular, the word "appends" promises that text already in the string survives, and a test of WideToUtf8 does not state that promise.

For well-formed input I want rows in the decoding table that put both ends of a range next to each other. C2 80 DF BF must give U+0080 and U+07FF, and E0 A0 80 EF BF BF must give U+0800 and U+FFFF. The row "largest code point" already covers F4 8F BF BF, so the four-byte range only lacks its first member, F0 90 80 80, which is U+10000. The one-byte range runs from NUL to U+007F, and its row needs an explicit length on both sides because a view made from a plain literal would end at the NUL.

The surrogates cut a hole in the three-byte range, so their neighbours deserve a row too. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary characters that must decode. A surrogate check that reaches one unit too far in either direction would turn one of them into U+FFFD. The existing row for an encoded surrogate uses ED A0 80, which is only the first one, so I also pin ED BF BF, the last.

The ill-formed side has the same weakness. Take the existing overlong row E0 80 AF, which expects three replacements. A decoder that wrongly permits second bytes from 90 upwards after E0 still rejects 80 and passes. With E0 9F BF that decoder produces U+07FF, while the correct result is again three U+FFFD, because 9F is the last second byte that E0 does not permit. The same reasoning gives C1 BF with two replacements and F0 8F BF BF with four. F5 80 80 80 also gives four, since F5 is the first lead byte whose values all lie above U+10FFFF.

The replacement counts follow from the rule in the header: each maximal ill-formed subsequence becomes one U+FFFD. In these new rows the second byte is never permitted after the lead byte, or the lead byte never occurs in valid text, so no longer prefix exists and every byte stands alone. That matches what the neighbouring rows already expect for F4 90 80 80 and for ED A0 80, so I am extending a settled convention.

The encoding table needs the matching limits. The surrogate pair D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so one row with both pairs covers the four extreme surrogate values in their proper roles. The present unpaired rows use D83D and DE00, which are interior values. A row with D800, a space and DFFF checks that the outermost surrogates are recognised as unpaired as well, giving EF BF BD, a space and EF BF BD. The view for that row takes an explicit length of 3, as the surrounding rows with hexadecimal escapes do.

For AppendUtf8 I prefer a small table of its own to reusing DecodeCase. Its input is a char32_t, and squeezing it into the UTF-16 field would require the test to combine surrogates before it can call the function. The table holds the first and last code point of each length, which makes eight rows. Each call starts from a string that already contains "x=", so U+0080 must give "x=" followed by C2 80. An implementation that assigns instead of appending would fail every row. I leave surrogates out, because the header says that they are not checked for, and the test should not turn that into a promise.

The round trip currently runs over one sample string with sequences of one to four bytes and a genuine U+FFFD. That string stays useful, because it shows several lengths following one another. Beside it I want a loop over all code points below 0x110000 that skips D800 to DFFF, which makes 1,112,064 values. The work per value is a few very short conversions, so the cost should stay modest even in a debug build.

Comparing only WideToUtf8(Utf8ToWide(x)) with x would be weaker than it looks, because the loop obtains x from AppendUtf8, and WideToUtf8 probably shares that code. I therefore build the expected UTF-16 units in the loop by plain arithmetic and check each direction against them. For U+1F600 the offset from 0x10000 is 0xF600, so the high unit is D800 + 3D = D83D and the low unit is DC00 + 200 = DE00. The fixed byte tables then guard against the remaining case, where the encoder and the decoder agree on a wrong byte form.

A failure in that loop has to say which value failed and must not flood the output. ASSERT_EQ stops at the first mismatch, and the message gives the code point in hexadecimal, which needs the ios header for std::hex. I avoid SCOPED_TRACE here, although the tables use it, because it would do its work on each of more than a million passes, while the streamed message is only built on failure. The value is cast to unsigned long before streaming, since newer language versions delete the char32_t overload for narrow streams.

The opening comment says that a round trip ties the conversions together, so it should now state how far that round trip reaches and mention the separate table for single code points. The case folding is a different concern and stays as it is. No production behaviour changes, and each expected value follows from the header's contract or from the UTF-8 and UTF-16 definitions it refers to.

@@ -1,15 +1,20 @@
 /*
  * Pins down the conversions between UTF-8 and UTF-16 and the case folding with tables of inputs
  * and exact results. Both conversions use the same case type, read in opposite directions, and a
- * round trip ties them together. Ill-formed input is not rejected but turned into U+FFFD, and the
- * rows fix how many replacements it gives.
+ * round trip over every code point except the surrogates ties them together. The encoder for single
+ * code points has its own table with the first and last code point of each encoded length.
+ * Ill-formed input is not rejected but turned into U+FFFD, and the rows fix how many replacements
+ * it gives.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace {
 
+using platform::AppendUtf8;
 using platform::FoldCase;
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
@@ -32,6 +37,11 @@
         {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four bytes become a surrogate pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+        {"ends of the one-byte range", std::string_view("\0\x7F", 2), std::u16string_view(u"\0\x7F", 2)},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first four-byte code point", "\xF0\x90\x80\x80", u"\U00010000"},
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"lead byte cut by the end", "a\xC3", u"a\uFFFD"},
         {"lead byte followed by ascii", "\xC3(", u"\uFFFD("},
@@ -42,6 +52,11 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that never occur", "\xFE\xFF", u"\uFFFD\uFFFD"},
+        {"last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"first lead byte that is too large", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const DecodeCase& c : cases) {
@@ -59,6 +74,11 @@
         {"lone high surrogate at the end", "a\xEF\xBF\xBD", std::u16string_view(u"a\xD83D", 2)},
         {"lone low surrogate", "\xEF\xBF\xBDz", std::u16string_view(u"\xDE00z", 2)},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string_view(u"\xDE00\xD83D", 2)},
+        {"outermost surrogates unpaired", "\xEF\xBF\xBD \xEF\xBF\xBD", std::u16string_view(u"\xD800 \xDFFF", 3)},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"embedded NUL kept", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
     };
     for (const DecodeCase& c : cases) {
@@ -67,11 +87,59 @@
     }
 }
 
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+TEST(AppendUtf8Test, AppendsTheShortestFormToTheExistingText) {
+    // The first and last code point of each length. Surrogates are left out, since the function
+    // does not check for them and promises nothing about them.
+    const CodePointCase cases[] = {
+        {"first of one byte", 0x0, std::string_view("\0", 1)},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const CodePointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x=";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x=" + std::string(c.utf8));
+    }
+}
+
 TEST(Utf8ToWideTest, ValidTextSurvivesTheRoundTrip) {
     // Holds sequences of one to four bytes and a genuine U+FFFD, which must pass through like any
     // other character.
     const std::string text = "ASCII \xC3\xA9\xC3\x9F \xD0\xAF \xE4\xB8\xAD \xF0\x9F\x98\x80 \xEF\xBF\xBD";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+}
+
+TEST(Utf8ToWideTest, EveryCodePointSurvivesTheRoundTrip) {
+    // The UTF-16 units are worked out here, so each direction is checked against them and not only
+    // against the other direction.
+    for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        std::u16string wide;
+        if (codePoint < 0x10000) {
+            wide.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << "U+" << std::hex << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(WideToUtf8(wide), utf8) << "U+" << std::hex << static_cast<unsigned long>(codePoint);
+    }
 }
 
 struct FoldCaseCase {
